The terminal test for the progress line can pass for the wrong reason. A search that fails or writes no report also contains no progress text. Those absence checks should count only for searches that succeeded and wrote their own report, with or without a terminal.

The loop checks that "% of candidates" is absent from in.fa.mok after the terminal run and from plain.err after the run without a terminal. Both checks use find and expect npos, which a string with nothing in it also satisfies. Neither tty.status nor plain.status is looked at, so a search that stops early can look like a search that correctly stays silent. The positive checks on tty.out only show that the line was drawn at some point, not that the search finished.

Take a plain run that ends with status 1 and an empty plain.err. Today find returns npos and the check passes; with a status check, 1 is compared with 0 and the test fails, printing plain.err. The report has a second trap. Both thread settings share one directory and one report name, so in the pass for "2" a report left by the pass for "1" can be read in place of one that was never written. Checking that the file exists is therefore not enough by itself: the old report has to go before each search, and then its existence says something about that search.

I remove the file with std::filesystem::remove, which simply returns false when there is nothing to remove, so the first pass needs no special case. A separate directory per run would also work, but it would mean repeating the frequency files, the input and the program copies. Existence is an ASSERT_TRUE, because reading a missing report tells us nothing, while the status checks can stay EXPECT_EQ so that the later checks still run.

The plain run should also be searched in plain.out and in its own report, since the line belongs only on a standard error that is a terminal. I expect status 0 from a successful search, and script is already called with -e, which passes on the status of its command. The existing checks all stay as they are.

@@ -39,6 +39,9 @@
   for (const char* name : {"mokaruTFBS.out", "adviser.out", "mokarulauncher.out"})
     std::filesystem::copy_file(testsupport::program(name), dir.file(name));
   for (const char* threads : {"1", "2"}) {
+    // Each search starts without a report, so that one left by an earlier search cannot stand in
+    // for a report that this search failed to write.
+    std::filesystem::remove(dir.file("in.fa.mok"));
     // The command's standard error reaches the pseudo-terminal, so the progress line arrives in
     // script's standard output.
     auto tty = testsupport::run("/usr/bin/script",
@@ -49,10 +52,19 @@
     // The carriage return directly before W shows that a direct run carries no "run n of m" label.
     EXPECT_NE(tty.out.find("\rW 6, e 1: "), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find("% of candidates"), std::string::npos);
+    // The line's absence means something only after a search that succeeded and wrote its report.
+    EXPECT_EQ(tty.status, 0) << tty.out;
+    ASSERT_TRUE(dir.exists("in.fa.mok")) << "on a terminal, threads " << threads;
     EXPECT_EQ(dir.read("in.fa.mok").find("% of candidates"), std::string::npos);
+    std::filesystem::remove(dir.file("in.fa.mok"));
     auto plain = testsupport::run(testsupport::program("mokaruTFBS.out"),
                                   {"-f", "in.fa", "-O", "XX", "-W", "6", "-e", "1", "-R", "50"}, dir.path());
-    EXPECT_EQ(plain.err.find("% of candidates"), std::string::npos);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("% of candidates"), std::string::npos) << plain.err;
+    // Without a terminal the line must not turn up in standard output or the report instead.
+    EXPECT_EQ(plain.out.find("% of candidates"), std::string::npos) << plain.out;
+    ASSERT_TRUE(dir.exists("in.fa.mok")) << "without a terminal";
+    EXPECT_EQ(dir.read("in.fa.mok").find("% of candidates"), std::string::npos);
   }
   auto launcher = testsupport::run("/usr/bin/script", {"-qec", "./mokarulauncher.out in.fa XX small", "/dev/null"},
                                    dir.path());
